The program tests are harder to read than they need to be. The same path-to-QString conversion, the same reading of a child's error output and the same 30-second wait for a file are spelled out again in test after test. The handed-over project's path is built anew at each use, and the address-space test handles its processes through pointers while the other tests use references. Please tidy this up so that each test body shows mainly what it checks. The checks, time limits, folder locations and failure messages must stay as they are.

These tests start the built executable and judge it from outside, so what matters in a test body is which arguments go in and what is expected back. Today much of the text is conversion. The project path in `AProjectThatCannotOpenStillStartsTheEditor` is wrapped as `QString::fromStdString((projects / "missing.zantu").string())`, and the same wrapping appears in the constructor's environment values and in the hand-over and address-space tests. The cause is simply that the paths are `std::filesystem::path` while `QProcess` and its environment take `QString`.

I want one small function for that conversion, `toQString`, taking an `fs::path`. For a project folder `/tmp/abc`, the present expression gives the QString `/tmp/abc/missing.zantu`, and `toQString(projects / "missing.zantu")` gives the same one, because it makes the same two calls in the same order. Nothing changes in what the child process receives. A free function next to the `fs` alias suits this better than a fixture member, since it needs no state of the fixture.

The second repetition is `readAllStandardError().toStdString()`, which serves as the failure message of several checks. Reading a `QProcess` channel also empties its buffer, so the place of the call matters. A GoogleTest message streamed after a check is evaluated only when that check fails, so a passing check leaves the buffer alone. `errorOutput` keeps that behaviour as long as it stays behind the `<<`, and I will say so in its comment.

The first test shows why this matters. It expects `waitForFinished(4000)` to return false, and then looks for "error while building Zantu" in the error output. If I read the text into a local variable between the two expectations, the second one would find an emptied buffer and pass without proving anything. So the message stays lazy, and the second expectation keeps its direct `readAllStandardError()` call.

The third repetition is the wait for a file. The hand-over test passes `test::waitUntil` a lambda around `fs::exists` twice, each time with `std::chrono::seconds(30)`: once for the instance file and once for `recent-projects.json`. A function named `appears` can hold both the lambda and the limit. The limit has to be passed explicitly there, because `waitUntil` falls back to five seconds without it, and that would quietly tighten both waits. It returns the bool, so the `ASSERT_TRUE` stays in the test body and still ends the test on a timeout.

That last point decides against a larger helper. I could fold starting, waiting for the end and checking the exit code into one function, since `second` and `made` both go through those steps. But a fatal assertion returns only from the function that contains it, and GoogleTest requires that function to return void. A helper that hands back a process would need a non-fatal expectation, and the test would carry on with a process that might still be running. Those assertions therefore stay where they are, with their own limits of 30000 and 60000 milliseconds.

The runtime folder deserves a name as well. The constructor writes `runtime.path() / "rt"` twice and `runtime / "rt"` once, and the hand-over test builds `runtime / "rt/com.zantu.editor.instance"`. The fixture already has `dataFolder()` for the data side, so a `runtimeFolder()` beside it follows an existing pattern. With a runtime root of `/tmp/xyz`, it returns `/tmp/xyz/rt`, and appending the file name gives `/tmp/xyz/rt/com.zantu.editor.instance`, the same path the test waits for now.

Calling `runtimeFolder()` from the constructor body is safe even though `runtime` is declared further down in the class. All members are initialised before the body runs, and the function is not virtual. The order inside the constructor has to stay: the folder is created first, then restricted to its owner, and then its path goes into `XDG_RUNTIME_DIR`.

In the hand-over test, `projects / "handed.zantu"` appears three times: where the document is written, where it is passed to the second start, and where the recent list is compared. Those three must be the same file for the test to mean anything, so one local named `handed` says that directly. The comparison still uses `handed.string()`, because the JSON entry holds text. The relative argument `relative.zantu` stays in front of the absolute one, as the comment above that start explains.

In the address-space test, `project` is an `fs::path` that is converted at both of its uses and never used as a path. Making it a QString from the beginning removes both conversions. The arguments for `new` and for the shell stay identical, including the order in which the program becomes `$0` and the project becomes `$1`.

The `compileUnder` lambda returns `&process` because a lambda without a stated return type drops the reference, and `QProcess` cannot be copied. Declaring the return type as `QProcess&` removes the need for a pointer, so `tight` and `roomy` read like `first` and `second` and can be passed to `errorOutput` directly. This is no less safe than the pointer, because both refer to the object that `start` returned, which is not a local of the lambda. The limit of `4500000` still has to lead to a normal exit and a mention of `ulimit -v`, and `5600000` still has to end with exit code 0.

No new test case is needed, since the existing ones are what would break if I got this wrong. A wrongly converted runtime path would make the wait for the instance file time out, and a wrongly converted project path would fail the wait for the recent list, the comparison with its entry or the `new` command's exit code. What I have to check by reading is that each expectation survives with the same operands and the same kind, fatal or not, and that both file waits still allow 30 seconds.

@@ -20,15 +20,31 @@
 
 namespace fs = std::filesystem;
 
+// The form in which a process takes a path, as an argument or in its environment.
+QString toQString(const fs::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// What the process has written to its error output since the last read. Reading empties the buffer,
+// so this belongs in the message of a check, which is evaluated only when the check fails.
+std::string errorOutput(QProcess& process) {
+    return process.readAllStandardError().toStdString();
+}
+
+// Waits for a file that a started program is expected to write; returns whether it came in time.
+bool appears(const fs::path& path) {
+    return test::waitUntil([&] { return fs::exists(path); }, std::chrono::seconds(30));
+}
+
 // Changes to the environment must come before start(), because a process takes its copy there.
 class Program : public ::testing::Test {
 protected:
     Program() {
-        fs::create_directories(runtime.path() / "rt");
+        fs::create_directories(runtimeFolder());
         // The XDG rules require the runtime folder to be accessible to its owner alone, mode 0700.
-        fs::permissions(runtime.path() / "rt", fs::perms::owner_all);
-        environment.insert("XDG_RUNTIME_DIR", QString::fromStdString((runtime / "rt").string()));
-        environment.insert("XDG_DATA_HOME", QString::fromStdString((runtime / "data").string()));
+        fs::permissions(runtimeFolder(), fs::perms::owner_all);
+        environment.insert("XDG_RUNTIME_DIR", toQString(runtimeFolder()));
+        environment.insert("XDG_DATA_HOME", toQString(runtime / "data"));
         environment.insert("QT_QPA_PLATFORM", "offscreen");
     }
 
@@ -55,6 +71,8 @@
         return process;
     }
 
+    // Where the program keeps its files, as the environment set in the constructor tells it.
+    fs::path runtimeFolder() const { return runtime / "rt"; }
     fs::path dataFolder() const { return runtime / "data/com.zantu.editor"; }
 
     test::TempFolder runtime;
@@ -65,9 +83,9 @@
 
 TEST_F(Program, AProjectThatCannotOpenStillStartsTheEditor) {
     // The reason goes to the launcher (consume_opened_project fails with it), not to a message and an exit.
-    QProcess& zantu = start({QString::fromStdString((projects / "missing.zantu").string())});
+    QProcess& zantu = start({toQString(projects / "missing.zantu")});
     // Running out of time is the good outcome here, so a passing test takes the full four seconds.
-    EXPECT_FALSE(zantu.waitForFinished(4000)) << zantu.readAllStandardError().toStdString();
+    EXPECT_FALSE(zantu.waitForFinished(4000)) << errorOutput(zantu);
     EXPECT_FALSE(zantu.readAllStandardError().contains("error while building Zantu"));
 }
 
@@ -86,57 +104,56 @@
 TEST_F(Program, SecondStartHandsItsProjectToTheRunningEditor) {
     Json project = test::makeProject();
     project["name"] = "Handed Over";
-    test::writeBytes(projects / "handed.zantu", writeJson(project));
+    const fs::path handed = projects / "handed.zantu";
+    test::writeBytes(handed, writeJson(project));
 
     QProcess& first = start({});
     // The instance file shows that the first editor is up. Starting the second earlier would let
     // the two race to be the first.
-    ASSERT_TRUE(test::waitUntil([&] { return fs::exists(runtime / "rt/com.zantu.editor.instance"); },
-                                std::chrono::seconds(30)))
-        << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(appears(runtimeFolder() / "com.zantu.editor.instance")) << errorOutput(first);
 
     // The absolute path is the one that gets opened, although the relative name stands before it.
-    QProcess& second = start({"relative.zantu", QString::fromStdString((projects / "handed.zantu").string())});
+    QProcess& second = start({"relative.zantu", toQString(handed)});
     ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    EXPECT_EQ(second.exitCode(), 0) << errorOutput(second);
     EXPECT_EQ(first.state(), QProcess::Running);
 
     // The running editor opened it, ran the bridge's remember step, and so listed it as a recent project.
     const fs::path recent = dataFolder() / "recent-projects.json";
-    ASSERT_TRUE(test::waitUntil([&] { return fs::exists(recent); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(appears(recent));
     const Json list = parseJson(readFile(recent));
     ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0]["path"], (projects / "handed.zantu").string());
+    EXPECT_EQ(list[0]["path"], handed.string());
     EXPECT_EQ(list[0]["name"], "Handed Over");
 }
 
 TEST_F(Program, UnderAnAddressSpaceLimitTheScriptEngineSaysWhyOrFitsInIt) {
-    const fs::path project = projects / "game.zantu";
-    QProcess& made = start({"new", "platformer", QString::fromStdString(project.string())});
+    const QString project = toQString(projects / "game.zantu");
+    QProcess& made = start({"new", "platformer", project});
     ASSERT_TRUE(made.waitForFinished(60000));
-    ASSERT_EQ(made.exitCode(), 0) << made.readAllStandardError().toStdString();
+    ASSERT_EQ(made.exitCode(), 0) << errorOutput(made);
 
     // The shell limits itself and then exec replaces it with the program, so the limit carries
     // over and the exit status is the program's own. After -c and the script, the next argument
     // becomes $0 (the program) and the one after it $1 (the project). The limit counts units of
     // 1024 bytes: 4500000 is about 4.6 billion bytes.
-    const auto compileUnder = [&](const char* kilobytes) {
+    const auto compileUnder = [&](const char* kilobytes) -> QProcess& {
         QProcess& process = start({"-c", QStringLiteral("ulimit -v %1 && exec \"$0\" compile \"$1\"").arg(kilobytes),
-                                   QStringLiteral(ZANTU_PROGRAM), QString::fromStdString(project.string())},
+                                   QStringLiteral(ZANTU_PROGRAM), project},
                                   QStringLiteral("/bin/sh"));
         EXPECT_TRUE(process.waitForFinished(60000));
-        return &process;
+        return process;
     };
     // Too little for the engine's fixed 4 GB structure heap: a sentence, not an abort.
-    QProcess* tight = compileUnder("4500000");
+    QProcess& tight = compileUnder("4500000");
     // A process ended by a signal reports CrashExit, so this tells an orderly refusal from an
     // abort. The exit code is left open.
-    EXPECT_EQ(tight->exitStatus(), QProcess::NormalExit) << "the program was killed by a signal";
-    EXPECT_TRUE((tight->readAllStandardOutput() + tight->readAllStandardError()).contains("ulimit -v"));
+    EXPECT_EQ(tight.exitStatus(), QProcess::NormalExit) << "the program was killed by a signal";
+    EXPECT_TRUE((tight.readAllStandardOutput() + tight.readAllStandardError()).contains("ulimit -v"));
     // Enough once the engine is asked to reserve less for machine code.
-    QProcess* roomy = compileUnder("5600000");
-    EXPECT_EQ(roomy->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(roomy->exitCode(), 0) << roomy->readAllStandardError().toStdString();
+    QProcess& roomy = compileUnder("5600000");
+    EXPECT_EQ(roomy.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(roomy.exitCode(), 0) << errorOutput(roomy);
 }
 
 } // namespace
